Rework how the capture layout settles trust at a sync point. Today every reported drawing that is due is checked against the whole list of recorded structural changes, so a burst of window changes together with a lot of damage costs the product of the two. The rules behind this are also spelled out by hand in several places: the wrapping 16-bit sequence comparison, and the pairing of a repaint request with the pixels it leaves untrusted. Make the matching look only at changes with the same sequence number, and state each rule once. What is shown, trusted and requested must stay exactly the same.

The work centres on applyTrust. It walks pendingDamage_, puts aside the drawing reported after the sync point, and decides for the rest whether the owner drew it or the server did. Drawing counts as the server's when a structural change has the same sequence number and either concerns the same top-level or uncovered an area that the drawing touches. Those pixels go into exposed and are requested again. Everything else is passed to untrusted.drawn.

The decision is made with std::any_of over all of structural_, once per reported drawing. The test for equal sequence numbers sits inside the lambda, so a change with another number is still visited, only to be rejected. The list is allowed to grow: structural only starts to prune once it holds more than 8192 entries, and even then it keeps those that a 16-bit number can still tell apart. With 3000 recorded changes and 200 reported drawings that match none of them, one call makes 600000 visits.

The second problem is repetition. The file already has atOrAfter for sequence numbers that wrap, but structural and applyTrust write out the double cast themselves, four times in total and with three different comparisons. A reader has to work out each time which operand is subtracted and whether equality counts. This is the kind of expression where a swapped operand looks perfectly normal.

The same holds for making pixels untrusted. update, markUntrusted, untrustLeftBehind and applyTrust each call requestRepaint with root coordinates, keep the returned sequence number, and then add the same area in pixmap coordinates. The two halves belong together: the number given to untrusted.add must come from the request for that very area. Four copies, two starting from root coordinates and two from local ones, make that rule harder to see than it should be.

For the matching I group the recorded changes by sequence number in a small local class, StructuralIndex. Each group holds a set of the changed top-levels and a list of the uncovered rectangles. The method exposes finds the group, looks the window up in the set, and only then tests the rectangles. This is the same condition as before, with the equality test turned into the hash lookup.

I build the index inside applyTrust and do not replace structural_ itself. The member's type is declared in the header, and structural_ has to stay a plain sequence for pruning by age anyway. Building it takes one pass over the list, which is the same order of work as the remove_if at the end of the function. When no drawing is due, the index stays empty and that pass is skipped.

The gain has a limit. Events carry the number of the last request the server handled for this connection, so several changes can share one number if few requests go out in between. Such a group is still scanned for its rectangles, although a match on the top-level is found without scanning. Merging the rectangles into a QRegion would shorten that scan, but building the union has its own cost, and QRect::intersects and QRegion::intersects need not agree on degenerate rectangles. I keep the rectangles as they are, so the answer cannot differ.

For the sequence numbers I add sequenceDistance, which returns the signed distance as an int, and express atOrAfter through it. The check for drawing after the sync point needs the distance itself. Writing it as the negation of atOrAfter with swapped operands would give another result when the numbers are exactly 32768 apart, because that distance is negative in both directions. The pruning in structural uses the distance too, with its bounds of more than 16384 or less than 0 unchanged.

Splitting the pending drawing becomes a step of its own. std::stable_partition moves what is due to the front and keeps the order within both halves. Order matters here: untrusted.drawn removes area as it goes, and a later drawing in exposed is intersected with what is still untrusted at that moment. The due half is moved into a local vector and the rest stays in pendingDamage_, so the swap after the loop is no longer needed.

A concrete case: syncSequence is 1000, top-level 1 lies at (100, 100), and a drawing of its local rectangle (0, 0, 50, 50) is reported with number 990. One structural change has number 990, top-level 2 and the uncovered rectangle (120, 120, 10, 10). In the present code the drawing is at distance -10, so it is due. The scan finds the change, whose rectangle meets (100, 100, 50, 50) on the root, and the still untrusted part goes into exposed. With the index, the group for 990 contains top-level 2 but not 1, the rectangle test then succeeds, and the same region goes into exposed. A second drawing with number 1003 is at distance 3 and waits in both versions.

The wrap works the same way. With syncSequence 0x10005 the low 16 bits are 5, and a drawing numbered 65530 is at distance -11, so it counts as reported before the sync point. The hand-written cast gives that value now, and sequenceDistance computes the identical expression.

The repaint helper, untrustUntilRepaint, takes the area in pixmap coordinates and the top-level's position separately. I considered reading the position from LayoutWindow::rect, but markUntrusted receives its own topRect, which may differ from the rectangle of the last layout. The request still goes out before the area is added, and the guards of each caller stay where they are. update still asks for nothing when its region is empty, and markUntrusted still asks unconditionally.

The compositor calls damaged, structural, leftBehind, takeDirty and planFrame, and the unit tests call applyTrust and then check allTrusted. None of these signatures or results change, and no caller has to be adapted. The return value of applyTrust still says whether exposed received any window, even one whose region turns out empty.

Tests for this should pin the equivalence at its edges. One should mix drawing before, at and after the sync number and check that only the later part stays pending. Another should record changes under several numbers, so that a drawing matches by top-level in one case, by uncovered area in another, and not at all when only the number differs. A third should place the sync point just past a 16-bit wrap. A recording LayoutRequests fake can confirm that each repaint request still names the same window and root region.

@@ -38,8 +38,48 @@
 }
 
 namespace {
-// Whether a is the same request as b or a later one (16-bit sequence numbers wrap).
-bool atOrAfter(uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)) >= 0; }
+// How many requests a comes after b, negative when before it (16-bit sequence numbers wrap).
+int sequenceDistance(uint16_t a, uint16_t b) { return int16_t(uint16_t(a - b)); }
+
+// Whether a is the same request as b or a later one.
+bool atOrAfter(uint16_t a, uint16_t b) { return sequenceDistance(a, b) >= 0; }
+
+// Asks for the repaint of local (the pixmap's coordinates) in the top-level placed at origin (root
+// coordinates); those pixels are not trusted until they are drawn after that request.
+void untrustUntilRepaint(LayoutRequests& requests, uint32_t top, LayoutWindow& s, const QPoint& origin,
+                         const QRegion& local) {
+    const uint32_t from = requests.requestRepaint(top, local.translated(origin));
+    s.untrusted.add(local, from);
+}
+
+// Structural changes by the sequence number of their events: tells drawing the server reported
+// with such a change from the owner's, looking only at the changes with the same number.
+class StructuralIndex {
+public:
+    void add(uint16_t sequence, const QRect& uncovered, uint32_t topLevel) {
+        Changes& c = bySequence_[sequence];
+        c.topLevels.insert(topLevel);
+        c.uncovered.push_back(uncovered);
+    }
+
+    // Whether drawing in top at onRoot (root coordinates), reported with sequence, came with a
+    // change: one of that top-level, or one that uncovered something there.
+    bool exposes(uint16_t sequence, uint32_t top, const QRect& onRoot) const {
+        const auto it = bySequence_.find(sequence);
+        if (it == bySequence_.end()) return false;
+        const Changes& c = it->second;
+        return c.topLevels.count(top) > 0 ||
+               std::any_of(c.uncovered.begin(), c.uncovered.end(),
+                           [&](const QRect& r) { return r.intersects(onRoot); });
+    }
+
+private:
+    struct Changes {
+        std::unordered_set<uint32_t> topLevels;
+        std::vector<QRect> uncovered;  // root coordinates
+    };
+    std::unordered_map<uint16_t, Changes> bySequence_;
+};
 }  // namespace
 
 void UntrustedPixels::add(const QRegion& region, uint32_t sequence) {
@@ -222,10 +262,8 @@
         s.tree = std::move(viewable);
         s.rect = w.rect;
         s.named = requests_.namePixmap(w.id, &s.opaque);
-        if (!untrusted.isEmpty()) {
-            const uint32_t from = requests_.requestRepaint(w.id, untrusted);
-            s.untrusted.add(untrusted.translated(-w.rect.topLeft()), from);
-        }
+        if (!untrusted.isEmpty())
+            untrustUntilRepaint(requests_, w.id, s, w.rect.topLeft(), untrusted.translated(-w.rect.topLeft()));
         s.holes = verdict.holes;
         s.wasOut = false;
         s.drawn = true;
@@ -263,9 +301,7 @@
 }
 
 void CaptureLayout::markUntrusted(uint32_t top, const QRect& topRect, const QRegion& local) {
-    LayoutWindow& s = windows_[top];
-    const uint32_t from = requests_.requestRepaint(top, local.translated(topRect.topLeft()));
-    s.untrusted.add(local, from);
+    untrustUntilRepaint(requests_, top, windows_[top], topRect.topLeft(), local);
 }
 
 QRegion CaptureLayout::untrustedOf(uint32_t top) const {
@@ -305,8 +341,8 @@
     if (structural_.size() > 8192)
         structural_.erase(std::remove_if(structural_.begin(), structural_.end(),
                                          [&](const Structural& st) {
-                                             return int16_t(uint16_t(eventSequence - st.sequence)) > 16384 ||
-                                                    int16_t(uint16_t(eventSequence - st.sequence)) < 0;
+                                             const int age = sequenceDistance(eventSequence, st.sequence);
+                                             return age > 16384 || age < 0;
                                          }),
                           structural_.end());
 }
@@ -334,8 +370,7 @@
         LayoutWindow& s = it->second;
         const QRegion there = region & QRegion(s.rect);
         if (there.isEmpty()) continue;
-        const uint32_t from = requests_.requestRepaint(top, there);
-        s.untrusted.add(there.translated(-s.rect.topLeft()), from);
+        untrustUntilRepaint(requests_, top, s, s.rect.topLeft(), there.translated(-s.rect.topLeft()));
         needVisible_ = true;
         if (s.drawn) dirty_ += there & QRegion(monitor_);
     }
@@ -345,44 +380,42 @@
 }
 
 bool CaptureLayout::applyTrust(uint32_t syncSequence) {
+    const uint16_t sync = uint16_t(syncSequence);
     // Drawing reported before the sync point counts where it came after the repaint request; the
-    // rest waits for the next sync point.
-    std::vector<Drawn> later;
+    // rest waits for the next sync point. Both keep their order.
+    const auto waiting =
+        std::stable_partition(pendingDamage_.begin(), pendingDamage_.end(),
+                              [&](const Drawn& d) { return sequenceDistance(d.sequence, sync) <= 0; });
+    const std::vector<Drawn> reported(pendingDamage_.begin(), waiting);
+    pendingDamage_.erase(pendingDamage_.begin(), waiting);
+    StructuralIndex changes;
+    if (!reported.empty())
+        for (const Structural& st : structural_) changes.add(st.sequence, st.uncovered, st.topLevel);
     std::unordered_map<uint32_t, QRegion> exposed;  // reported with a structural change
-    for (const Drawn& d : pendingDamage_) {
-        if (int16_t(uint16_t(d.sequence - uint16_t(syncSequence))) > 0) {
-            later.push_back(d);
-            continue;
-        }
+    for (const Drawn& d : reported) {
         auto it = windows_.find(d.window);
         if (it == windows_.end()) continue;
         LayoutWindow& s = it->second;
         const QRect onRoot = d.local.translated(s.rect.topLeft());
-        if (std::any_of(structural_.begin(), structural_.end(), [&](const Structural& st) {
-                return st.sequence == d.sequence && (st.topLevel == d.window || st.uncovered.intersects(onRoot));
-            })) {
+        if (changes.exposes(d.sequence, d.window, onRoot)) {
             exposed[d.window] += QRegion(d.local) & s.untrusted.region();
             continue;
         }
         if (!s.untrusted.drawn(QRegion(d.local), d.sequence)) continue;
         needVisible_ = true;
         if (s.heldHidden && s.untrusted.isEmpty()) needLayout_ = true;
-        if (s.drawn) dirty_ += d.local.translated(s.rect.topLeft()).intersected(monitor_);
-    }
-    pendingDamage_.swap(later);
+        if (s.drawn) dirty_ += onRoot.intersected(monitor_);
+    }
     for (auto& [id, s] : windows_) s.untrusted.settledUpTo(syncSequence);
     // What the server put there stays untrusted, now until the owner repaints it on request.
     for (const auto& [id, local] : exposed) {
         auto it = windows_.find(id);
         if (local.isEmpty() || it == windows_.end() || !requests_.exists(id) || !it->second.named) continue;
-        const uint32_t from = requests_.requestRepaint(id, local.translated(it->second.rect.topLeft()));
-        it->second.untrusted.add(local, from);
+        untrustUntilRepaint(requests_, id, it->second, it->second.rect.topLeft(), local);
     }
     // Events after the sync point carry its sequence number or later ones.
     structural_.erase(std::remove_if(structural_.begin(), structural_.end(),
-                                     [&](const Structural& st) {
-                                         return int16_t(uint16_t(st.sequence - uint16_t(syncSequence))) < 0;
-                                     }),
+                                     [&](const Structural& st) { return !atOrAfter(st.sequence, sync); }),
                       structural_.end());
     return !exposed.empty();
 }
